When the slow start and loss rate tests of the congestion control fail, the output hardly explains why. It should say in which round jitter ended slow start, what queue was estimated, and how many losses counted as noise beside the window before and after. The growing-queue case should also fail, with its own message, if slow start has already ended before any queue exists, because today that goes unnoticed.

The jitter case runs all 15 rounds for a seed and then compares Threshold() with kMaxWindow, and its message names just the seed. Whoever reads a failure cannot tell whether slow start ended in the second round or the last, or whether the estimator believed in a queue at that point. The growing-queue case has no message at all, and it hides a second problem. Its loop runs only while the threshold is still kMaxWindow, so if the four rounds of pure jitter before it ended slow start, the loop would not run and EXPECT_LT would pass without any queue having been fed. The loss test compares bare counts and windows, so a failed comparison shows its own two values and nothing of the rest.

For the jitter case I stop feeding as soon as the threshold moves, so the round count and QueueDelay() describe the moment slow start ended. Simply printing the state after all 15 rounds would describe a later one. The condition is the one the queue loop already uses. The check is not weaker: a threshold that has moved is exactly what it must reject, and a healthy run still gets its 15 rounds.

Before the queue starts to grow I assert that the threshold is still kMaxWindow. ASSERT_EQ fits better than EXPECT_EQ, because the rest of the test means nothing once that fails. It should hold today: these four rounds use the same jitter of 25 as the seeded runs, and the default seed of Feed is probably among the ten tried there, which is worth checking. The final EXPECT_LT can name 40 ms as a fixed figure, since it can fail only after the loop has gone through every queue up to 40.

In the loss test the same facts matter at all three steps, so one small lambda builds the text from Losses(), NoiseLosses(), Window(), before and QueueDelay(). It returns a ::testing::Message, which GoogleTest can stream into any assertion, so no further include is needed. The queue belongs in the text because the header says a loss under a standing queue counts as congestion. An unexpected estimate would therefore explain a cut that the loss rate does not. The lambda reads f by reference and is called at each assertion, so it reports the state at that step.

Suppose seed 5 lost slow start in round 3. The present message reads "slow start ended, seed 5", while the new one goes on with "round 3 of 15" and the queue estimate. Suppose the step to eight losses took only four as noise. Today the first check prints 8 against 4, whereas the new text adds "8 lost, 4 of them taken as noise" with the window after and before. The expected values in the existing checks stay as they are.

@@ -44,18 +44,27 @@
     // near 42, now and then past 48, the lowest sample of all at 40.
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         Feed jittery(seed);
-        for (int round = 0; round < 15; ++round) jittery.Round(25);
+        int rounds = 0;
+        while (rounds < 15 && jittery.c.Threshold() == Congestion::kMaxWindow) {
+            jittery.Round(25);
+            ++rounds;
+        }
         EXPECT_EQ(Congestion::kMaxWindow, jittery.c.Threshold())
-            << "slow start ended, seed " << seed;
+            << "slow start ended, seed " << seed << ", round " << rounds
+            << " of 15, queue estimate " << jittery.c.QueueDelay() << " ms";
     }
 
     // The same jitter over a queue that grows by 10 ms a round, as slow start builds one.
     Feed queueing;
     for (int round = 0; round < 4; ++round) queueing.Round(25);
+    ASSERT_EQ(Congestion::kMaxWindow, queueing.c.Threshold())
+        << "slow start ended before there was a queue";
     for (uint32_t queue = 10; queue <= 40 && queueing.c.Threshold() == Congestion::kMaxWindow;
          queue += 10)
         queueing.Round(25, queue);
-    EXPECT_LT(queueing.c.Threshold(), Congestion::kMaxWindow);
+    EXPECT_LT(queueing.c.Threshold(), Congestion::kMaxWindow)
+        << "slow start still on after a queue of 40 ms, estimated at "
+        << queueing.c.QueueDelay() << " ms";
 }
 
 TEST(Congestion, ALossRateIsJudgedOnAWholeRoundAndPastWhatLostAcknowledgementsExplain) {
@@ -69,16 +78,23 @@
     auto lose = [&f](uint32_t from, uint32_t to) {
         for (uint32_t i = from; i < to; ++i) f.c.OnLoss(f.seq + i, f.seq + 100);
     };
+    // For a failed check: how the losses so far were judged, and on what queue.
+    auto state = [&f, before] {
+        return ::testing::Message() << f.c.Losses() << " lost, " << f.c.NoiseLosses()
+                                    << " of them taken as noise, window " << f.c.Window()
+                                    << ", before the losses " << before << ", queue estimate "
+                                    << f.c.QueueDelay() << " ms";
+    };
     // Just as the new round begins four frames are found lost: 4 of 64, not of 4.
     lose(0, 4);
-    EXPECT_EQ(4u, f.c.NoiseLosses());
-    EXPECT_EQ(before, f.c.Window());
+    EXPECT_EQ(4u, f.c.NoiseLosses()) << state();
+    EXPECT_EQ(before, f.c.Window()) << state();
     // Eight in all, one run's worth: what one lost batch of acknowledgements looks like.
     lose(4, 8);
-    EXPECT_EQ(8u, f.c.NoiseLosses());
-    EXPECT_EQ(before, f.c.Window());
+    EXPECT_EQ(8u, f.c.NoiseLosses()) << state();
+    EXPECT_EQ(before, f.c.Window()) << state();
     // Twenty, more than two runs hold: the link drops frames.
     lose(8, 20);
-    EXPECT_EQ(20u, f.c.Losses());
-    EXPECT_LT(f.c.Window(), before);
+    EXPECT_EQ(20u, f.c.Losses()) << state();
+    EXPECT_LT(f.c.Window(), before) << state();
 }
